The menu bar settings block has two plain on/off settings, the outbound mode display and the dimming while not proxying. What makes up each of them is spread over the constructor and the refresh code: the row, the click handler, the check of changed keys and the display of the stored value. Forgetting one of these leaves a switch that does not store its value or goes stale when the setting changes elsewhere. Please rewrite this so that each switch is described once and handled in one place. Users should notice no difference in texts, order, defaults, object names or behaviour.

The card has two switches that do the same job for different keys. Today each is built by its own run of statements: a `SettingsRow`, a `Switch`, an object name, an accessible name, and the calls that put the switch in the row and the row in the column. The two runs differ only in their strings and in the member they assign. The title even appears twice per row, once for the `SettingsRow` and once inside `Localization::translate` for the accessible name, so a reworded title can drift away from what a screen reader announces.

The duplication goes on after the rows are built. Each switch has its own `clicked` handler that calls `setBool` with its key and then `refresh()`. Its key also appears in the condition inside the `Defaults::changed` handler, and `refresh()` has a `setShown` line for it. One boolean setting is therefore spelled out in four separate places, and the compiler cannot tell when one is missing. Without the key in the `changed` condition, for example, the switch still works when clicked but stays stale after a write from elsewhere.

The cause is that nothing in the code stands for a switch setting as a unit. I want a small `SwitchSetting` struct that holds the icon, title, detail, object name and key, and one function, `addSwitchRow`, that turns it into a working row. The constructor then only states what is specific to each setting, and the function returns the `Switch` so that `m_outbound` and `m_dim` are still assigned.

A smaller step would be to share only the widget construction and leave the handlers and `refresh()` as they are. That removes the most text, but it leaves the part that is easy to get wrong, because the key would still have to be repeated in the click handler, the `changed` condition and `refresh()`. I prefer the function to own the connections too, so that a row it returns already writes its key and follows it.

Another possibility is a member function on the card, or a list of switch and key pairs that `refresh()` walks through. Both need a new declaration in the class, although nothing in this work concerns users of the class. A free function in the unnamed namespace is enough, because a switch needs only the `Defaults` store and its key, not the card's private state. It can use `storedBool`, which already lives there.

Inside `addSwitchRow`, one lambda, `show`, reads the key through `storedBool` and passes the result to `setShown`. It runs once at construction, after every click, and whenever `Defaults::changed` names the same key. `setShown` is declared to show a value without emitting `toggled`, and the write hangs on `clicked`, so showing a stored value does not start another write.

The connections use the switch itself as their context object, where the present handlers use the card. The switch is a child of its row, and the row is a child of the card, so the connections end no later than the card does. The lambdas refer to the `Defaults` object that the constructor receives, which already has to outlive the card because the card writes to it through `m_defaults`.

The mode box stays outside this scheme. It stores a string, and its value also decides whether the dim switch is enabled. So `refresh()` keeps selecting the current entry and calling `m_dim->setEnabled`, and it loses the two `setShown` lines. The card's own `changed` handler then needs to react only to `MenuBarDisplayModes::storageKey`. `m_dim` has to exist before `refresh()` first runs, and it does, because both rows are built ahead of the connections, and the initial `refresh()` comes after those.

Take an empty store as the first example. Under the present lines, the initial `refresh()` calls `storedBool` for both keys, gets `true` from `value_or(true)`, and shows both switches on. Under the new lines, `show` makes the same calls while each row is being built, so both switches are again on. If the user then clicks the dim switch, the value `false` goes to `dimWhenNotProxyingKey` in both versions. Today the change signal and the handler each run the whole `refresh()`; afterwards only the dim switch reads its value again.

As a second example, suppose other code writes `false` to `MenuBarState::showOutboundModeKey`. Today the key matches the second term of the condition and `refresh()` updates all three controls. With the new lines, the outbound switch's own handler sees its key and shows off, while the dim switch's handler and the card's handler compare the key and do nothing. If `MenuBarDisplayMode::speedOnly` is stored instead, `refresh()` still disables the dim switch, and the switch keeps showing the value of its own key.

The layout should come out exactly as it is now. The present order is mode row, divider, outbound row, divider, dim row. If `addSwitchRow` places the divider before its row, two calls after the mode row give the same sequence without a trailing divider. The divider keeps its arguments 64 and 1, and the control keeps `Qt::AlignVCenter`. The strings move over unchanged, and the accessible name is now taken from the title, which is the same text in both rows. `SwitchSetting` keeps the object name and the key as separate fields even though they look alike, because one is for finding the widget and the other is a stored name that saved settings depend on.

The outside of the card does not move. The overview page constructs it from a `Defaults` and a tray host, and its `outboundModeSwitch()` and `dimSwitch()` accessors return the same members as before. The file's opening comment does need correcting, since it says that a change to any of the three keys refreshes the controls, and after this each control follows its own key.

A test should pin the behaviour per switch: on with an empty store, a click that stores the opposite value under the right key, and an outside write to one key that changes that switch and leaves the other alone. It should also store the speed-only mode and check that the dim switch becomes disabled without changing its shown value, then return to an icon mode and check that it is enabled again. Some of this is probably covered by the existing settings card tests, which I still have to check before adding cases.

@@ -1,8 +1,9 @@
 /*
  * A settings block of three rows for the menu bar: what the tray item displays, whether it shows
  * the outbound mode, and whether it dims while not proxying. Each control writes its key to
- * Defaults and refreshes. A Defaults change to any of the three keys refreshes as well, so the
- * controls follow writes from elsewhere. When a tray host watcher is given, followHost enables or
+ * Defaults and shows the stored value again. It does the same after a Defaults change to its own
+ * key, so it follows writes from elsewhere: addSwitchRow sees to this for the two switches, and
+ * refresh for the mode box. When a tray host watcher is given, followHost enables or
  * disables the speed-only entry and swaps the row's detail text as the host's label support
  * changes.
  */
@@ -26,10 +27,45 @@
 
 namespace {
 
+// What one switch row shows, and the Defaults key its switch stands for.
+struct SwitchSetting {
+    QString icon;
+    QString title; // also names the switch for accessibility
+    QString detail;
+    QString objectName;
+    QString key;
+};
+
 bool storedBool(const Defaults &defaults, const QString &key)
 {
     // A key that was never written reads as on, so both switches start on.
     return defaults.boolValue(key).value_or(true);
+}
+
+// Adds a divider and the setting's row to the card's column. The returned switch is complete: it
+// writes its key when clicked and shows the stored value now and after every change to that key.
+Switch *addSwitchRow(QVBoxLayout *column, Defaults &defaults, QWidget *card, const SwitchSetting &setting)
+{
+    column->addWidget(new InsetDivider(64, 1, card));
+    auto *row = new SettingsRow(setting.icon, setting.title, setting.detail, card);
+    auto *toggle = new Switch(row);
+    toggle->setObjectName(setting.objectName);
+    toggle->setAccessibleName(Localization::translate(setting.title));
+    row->controls()->addWidget(toggle, 0, Qt::AlignVCenter);
+    column->addWidget(row);
+
+    const QString key = setting.key;
+    const auto show = [toggle, &defaults, key] { toggle->setShown(storedBool(defaults, key)); };
+    QObject::connect(toggle, &QAbstractButton::clicked, toggle, [&defaults, key, show](bool on) {
+        defaults.setBool(key, on);
+        show();
+    });
+    QObject::connect(&defaults, &Defaults::changed, toggle, [key, show](const QString &changedKey) {
+        if (changedKey == key)
+            show();
+    });
+    show();
+    return toggle;
 }
 
 } // namespace
@@ -62,39 +98,31 @@
         m_mode->addItem(Localization::translate(title), MenuBarDisplayModes::toString(mode));
     modeRow->controls()->addWidget(m_mode, 0, Qt::AlignVCenter);
     column->addWidget(modeRow);
-    column->addWidget(new InsetDivider(64, 1, this));
 
-    auto *outboundRow = new SettingsRow(u"arrow.triangle.branch"_s, u"出站模式"_s, u"显示当前的出站模式"_s, this);
-    m_outbound = new Switch(outboundRow);
-    m_outbound->setObjectName(u"menuBarShowOutboundMode"_s);
-    m_outbound->setAccessibleName(Localization::translate(u"出站模式"_s));
-    outboundRow->controls()->addWidget(m_outbound, 0, Qt::AlignVCenter);
-    column->addWidget(outboundRow);
-    column->addWidget(new InsetDivider(64, 1, this));
-
-    auto *dimRow = new SettingsRow(
-        u"circle.lefthalf.filled"_s, u"停用时变灰"_s, u"未启用系统代理和增强模式时，将图标显示为灰色"_s, this);
-    m_dim = new Switch(dimRow);
-    m_dim->setObjectName(u"menuBarDimWhenNotProxying"_s);
-    m_dim->setAccessibleName(Localization::translate(u"停用时变灰"_s));
-    dimRow->controls()->addWidget(m_dim, 0, Qt::AlignVCenter);
-    column->addWidget(dimRow);
+    m_outbound = addSwitchRow(column, defaults, this,
+        {
+            .icon = u"arrow.triangle.branch"_s,
+            .title = u"出站模式"_s,
+            .detail = u"显示当前的出站模式"_s,
+            .objectName = u"menuBarShowOutboundMode"_s,
+            .key = MenuBarState::showOutboundModeKey,
+        });
+    m_dim = addSwitchRow(column, defaults, this,
+        {
+            .icon = u"circle.lefthalf.filled"_s,
+            .title = u"停用时变灰"_s,
+            .detail = u"未启用系统代理和增强模式时，将图标显示为灰色"_s,
+            .objectName = u"menuBarDimWhenNotProxying"_s,
+            .key = dimWhenNotProxyingKey,
+        });
 
     connect(m_mode, &QComboBox::activated, this, [this](int index) {
         m_defaults.setString(MenuBarDisplayModes::storageKey, m_mode->itemData(index).toString());
         refresh();
     });
-    connect(m_outbound, &QAbstractButton::clicked, this, [this](bool on) {
-        m_defaults.setBool(MenuBarState::showOutboundModeKey, on);
-        refresh();
-    });
-    connect(m_dim, &QAbstractButton::clicked, this, [this](bool on) {
-        m_defaults.setBool(dimWhenNotProxyingKey, on);
-        refresh();
-    });
+    // The switches follow their own keys; only the mode is left to the card.
     connect(&defaults, &Defaults::changed, this, [this](const QString &key) {
-        if (key == MenuBarDisplayModes::storageKey || key == MenuBarState::showOutboundModeKey
-            || key == dimWhenNotProxyingKey)
+        if (key == MenuBarDisplayModes::storageKey)
             refresh();
     });
     // Without a watcher the host's abilities are never checked, and speeds stay offered.
@@ -140,8 +168,6 @@
         // with no current entry.
         m_mode->setCurrentIndex(m_mode->findData(MenuBarDisplayModes::toString(mode)));
     }
-    m_outbound->setShown(storedBool(m_defaults, MenuBarState::showOutboundModeKey));
-    m_dim->setShown(storedBool(m_defaults, dimWhenNotProxyingKey));
     // Dimming greys the icon, so the switch is disabled in the mode that shows only speeds.
     m_dim->setEnabled(mode != MenuBarDisplayMode::speedOnly);
 }
